When a model contains even one facet that is not a whole triangle, filling the render-mode corner arrays builds a complete second set of arrays and swaps it in. The caller's storage is then thrown away on every frame, although it is meant to be reused, and each corner is copied one facet at a time on a single thread. Such models should fill the caller's own arrays directly and keep their capacity between frames, with the heavy work threaded. Models made only of whole triangles must stay as cheap as today, and corner order, values and the polygon list must not change.

fill_corner_arrays starts from a guess: facet i is a whole triangle and its six corners belong at 6 * i. It sizes out for that, and the threaded loop writes each whole triangle at its guessed place and sets its entry in whole. If every entry is set, the function returns and the work is done in one pass. That path is good, and I want to leave it alone.

The trouble begins when one entry is unset. The code then creates a local CornerArrays named all, walks the facets in order, copies six corners at a time from out into all, and finally swaps the four vectors. After the swap, all holds the storage the caller passed in and destroys it on return. The caller is left with freshly allocated vectors, which meet the same fate on the next frame.

This matters because the folded-form view passes canvas.corner_arrays, an object kept with the canvas, so reuse of its storage is clearly the intent. A single quadrilateral in a large triangle mesh defeats that. It also adds a serial copy of everything, and all grows by doubling through the room lambda, so corners already copied get moved again on some of those growths.

The underlying need is only to know where each facet's corners start. A whole triangle has six. A facet with no edge has none, and neither does a loop that is not a triangle, since it is either listed in out.polygons or ignored. Only a triangle with broken back links or a missing vertex needs counting, and that count can be had by walking its links without computing any colour. A running sum then gives every facet its place.

Facets before the first one that is not a whole triangle already sit at 6 * i, which is also their final place. So I look for that first facet, compute places from there on, resize out to the exact total, and write the remaining facets at their places. Resizing a vector keeps the elements before the new end, so the leading facets survive. It also does not give up capacity when the size shrinks, so the next frame can grow back to six corners per facet without a new allocation.

I considered moving the corners inside out instead of computing them again. For polygons and empty facets everything shifts towards the front, which is easy. However, a broken triangle can have more than six corners, because its back loop may close only after a longer walk, and then later facets shift the other way. Handling both directions needs careful ordering and stays serial. Computing the corners from the model means that no facet reads another's old place, so the second loop can be threaded just like the first.

The cost is that whole triangles after the first odd facet are shaded twice in such a frame. I accept that: the second loop runs on threads, while the copy it replaces runs on one and comes with a large allocation. A separate counting pass before any filling would avoid the double shading, but it would make all-triangle models walk their links twice, and those models should stay as cheap as they are.

Counting and writing must agree exactly, or one facet would run over its neighbour. Today side_loop gathers a vector of half-edges, and facet_side_corners separately returns nothing when a half-edge has no vert. I put both conditions behind one count, side_corner_count, and let facet_side_corners and the array writer walk precisely that many steps. Both also build each corner through the same helper, so a broken triangle in the arrays keeps matching what facet_side_corners returns. None of these counts or array writes allocates, so no allocation failure can arise from them inside the parallel loop.

The bound on the walk needs care. side_loop is called with a limit of 64 but continues while loop.size() <= limit, so it can gather 65 half-edges and still accept a loop that closes on the last. The polygon check calls walk::loop_of with the same 64, and that function has the same bound. I therefore state the longest accepted loop as 65 and test n <= longest_loop, so a 65-sided facet is still listed and a 66-sided one is still refused.

The polygon test must not pick up the vertex condition. At present a closed loop of more than three half-edges goes into out.polygons even if one of its corners has no vert, and I keep it so by testing loop_length, which looks at links alone. A separate triangle test is unnecessary there, because walk::is_triangle requires the next links to return after three steps, so a triangle can never have a loop longer than three. A null f.edge gives length 0 and is skipped as before.

Take three facets: a triangle, a quadrilateral and another triangle. The first loop writes corners 0 to 5 and 12 to 17, and whole is 1, 0, 1. Today the fallback copies the first six corners into all, lists the quadrilateral, copies corners 12 to 17 to positions 6 to 11, trims to 12 corners and swaps. With the new code first is 1, the places from there are 6, 6 and 12, out shrinks to 12 corners, and the last triangle is written at 6. The contents are identical, but out keeps its own buffers with their capacity for 18 corners.

Now take a single triangle whose forward loop is sound but where e->next->prev is null. It passes walk::is_triangle yet is not whole. Its front walk closes in three steps, while the back walk goes through e, e->prev and e->next and then meets null, so that side has no corners. Both the present and the new code produce three corners, and a following triangle starts at corner 3. If one of its vertices is missing instead, both sides count 0 and the facet contributes nothing.

An empty facet list still returns early, because searching an empty whole finds nothing, just as all_of is true on an empty range. If the only facets are polygons, every place is 0 and the arrays end up empty with the polygons listed in order. The thread condition on the second loop uses the number of facets it actually visits, so a model whose only odd facet comes near the end does not start the team for a handful of triangles.

A test should pin the mixed case down by checking that the arrays equal the concatenation of facet_side_corners over the triangular facets, front then back, with a polygon at the beginning, in the middle and at the end of the list. A second test should fill the same CornerArrays twice from a model with one quadrilateral and require that positions.data() is unchanged after the second fill, since that is the property missing today. A triangle with a cut back link between two sound ones would guard the agreement between counting and writing, and a model above threaded_facets would exercise the threaded second loop.

@@ -17,16 +17,29 @@
     return e ? e->fold_angle : 0;
 }
 
-// The loop of f in walking order, or empty when it does not close.
-std::vector<Edge*> side_loop(const Face& f, bool front, std::size_t limit) {
-    std::vector<Edge*> loop;
-    Edge* h = f.edge;
-    while (h && loop.size() <= limit) {
-        loop.push_back(h);
-        h = front ? h->next : h->prev;
-        if (h == f.edge) return loop;
-    }
-    return {};
+// The longest facet loop followed: one that has not closed by then is broken.
+constexpr std::size_t longest_loop = 65;
+
+// The half-edge after h on the walk around a side of its facet.
+const Edge* next_on_side(const Edge* h, bool front) { return front ? h->next : h->prev; }
+
+// Half-edges in the loop of e as the side walks it, or 0 when it does not close.
+std::size_t loop_length(const Edge* e, bool front) {
+    const Edge* h = e;
+    for (std::size_t n = 1; h && n <= longest_loop; ++n) {
+        h = next_on_side(h, front);
+        if (h == e) return n;
+    }
+    return 0;
+}
+
+// Corners of one side of f: 0 when its loop is broken or a corner has no vertex.
+std::size_t side_corner_count(const Face& f, bool front) {
+    const std::size_t n = loop_length(f.edge, front);
+    const Edge* h = f.edge;
+    for (std::size_t i = 0; i < n; ++i, h = next_on_side(h, front))
+        if (!h->vert) return 0;
+    return n;
 }
 
 }  // namespace
@@ -53,6 +66,13 @@
     if (f.selected) c = selected_tint(c);
     if (ctx.draw_face_sign) c = face_sign_tint(c, f.parity_mv, f.parity_supp);
     return c;
+}
+
+// The corner at h's head on one side of f.
+FoldedCorner side_corner(const Face& f, const Edge& h, bool front, const CornerContext& ctx) {
+    return {corner_color(f, h, front, corner_folds(h), ctx),
+            corner_tex_coord(h.p2d, ctx.cp_rotation, ctx.s, ctx.tex_scale), front ? f.normal : -f.normal,
+            h.vert->pos};
 }
 
 // A triangle whose loop closes in three steps both ways and has its corners:
@@ -97,6 +117,27 @@
         put(out, k++, corner_color(f, *h[i], false, folds[i], ctx), tex[i], -f.normal, h[i]->vert->pos);
 }
 
+// The corners of one side of f from corner k on, as facet_side_corners lists
+// them; returns the corner after the last.
+std::size_t put_side(CornerArrays& out, std::size_t k, const Face& f, bool front, const CornerContext& ctx) {
+    const Edge* h = f.edge;
+    for (std::size_t n = side_corner_count(f, front); n > 0; --n, h = next_on_side(h, front)) {
+        const FoldedCorner c = side_corner(f, *h, front, ctx);
+        put(out, k++, c.color, c.tex, c.normal, c.pos);
+    }
+    return k;
+}
+
+// Corners in the arrays of a facet that is not a whole triangle: a triangle
+// whose back links or corners are broken has each side as it walks, others none.
+std::size_t odd_corner_count(const Face& f) {
+    if (!f.edge || !walk::is_triangle(f.edge)) return 0;
+    return side_corner_count(f, true) + side_corner_count(f, false);
+}
+
+// Corners of a whole triangle, front and back.
+constexpr std::size_t whole_corners = 6;
+
 // Facets at which a walk over the list starts the threads: below it the
 // team costs more than it saves.
 constexpr std::ptrdiff_t threaded_facets = 2048;
@@ -105,12 +146,9 @@
 
 std::vector<FoldedCorner> facet_side_corners(const Face& f, bool front, const CornerContext& ctx) {
     std::vector<FoldedCorner> corners;
-    const vector3dT<double> normal = front ? f.normal : -f.normal;
-    for (Edge* h : side_loop(f, front, 64)) {
-        if (!h->vert) return {};
-        corners.push_back({corner_color(f, *h, front, corner_folds(*h), ctx),
-                           corner_tex_coord(h->p2d, ctx.cp_rotation, ctx.s, ctx.tex_scale), normal, h->vert->pos});
-    }
+    const Edge* h = f.edge;
+    for (std::size_t n = side_corner_count(f, front); n > 0; --n, h = next_on_side(h, front))
+        corners.push_back(side_corner(f, *h, front, ctx));
     return corners;
 }
 
@@ -129,54 +167,42 @@
     }
     const auto n = static_cast<std::ptrdiff_t>(faces.size());
     std::vector<unsigned char> whole(faces.size());
-    resize(out, 6 * faces.size());
+    resize(out, whole_corners * faces.size());
 #pragma omp parallel for schedule(static) if (n >= threaded_facets)
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const Face& f = *faces[static_cast<std::size_t>(i)];
         if (!f.edge || !is_whole_triangle(f.edge)) continue;
         whole[static_cast<std::size_t>(i)] = 1;
-        put_triangle(out, 6 * static_cast<std::size_t>(i), f, ctx);
-    }
-    if (std::all_of(whole.begin(), whole.end(), [](unsigned char w) { return w != 0; })) return;
-
-    // Some facets are not whole triangles: the arrays again, in list order.
-    CornerArrays all;
-    std::size_t k = 0;
-    auto room = [&](std::size_t corners) {
-        if (3 * (k + corners) > all.positions.size()) resize(all, std::max(2 * k, k + corners));
-    };
-    auto copy = [&](const CornerArrays& from, std::size_t at, std::size_t corners) {
-        room(corners);
-        std::copy_n(from.colors.begin() + 3 * at, 3 * corners, all.colors.begin() + 3 * k);
-        std::copy_n(from.tex.begin() + 2 * at, 2 * corners, all.tex.begin() + 2 * k);
-        std::copy_n(from.normals.begin() + 3 * at, 3 * corners, all.normals.begin() + 3 * k);
-        std::copy_n(from.positions.begin() + 3 * at, 3 * corners, all.positions.begin() + 3 * k);
-        k += corners;
-    };
-    for (std::size_t i = 0; i < faces.size(); ++i) {
+        put_triangle(out, whole_corners * static_cast<std::size_t>(i), f, ctx);
+    }
+    const auto odd = std::find(whole.begin(), whole.end(), 0);
+    if (odd == whole.end()) return;
+
+    // Some facets are not whole triangles. Those before the first of them are
+    // at their place already; from it on a facet starts where the corners of
+    // the facets before it end.
+    const std::ptrdiff_t first = odd - whole.begin();
+    std::vector<std::size_t> place(faces.size() + 1);
+    place[static_cast<std::size_t>(first)] = whole_corners * static_cast<std::size_t>(first);
+    for (auto i = static_cast<std::size_t>(first); i < faces.size(); ++i) {
         const Face& f = *faces[i];
-        if (whole[i]) {
-            copy(out, 6 * i, 6);
-            continue;
+        place[i + 1] = place[i] + (whole[i] ? whole_corners : odd_corner_count(f));
+        if (!whole[i] && loop_length(f.edge, true) > 3) out.polygons.push_back(&f);
+    }
+    resize(out, place.back());
+    // Computed again from the model, not moved within the arrays: no facet
+    // reads what another one writes.
+#pragma omp parallel for schedule(static) if (n - first >= threaded_facets)
+    for (std::ptrdiff_t i = first; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const Face& f = *faces[at];
+        if (whole[at]) {
+            put_triangle(out, place[at], f, ctx);
+        } else if (place[at + 1] > place[at]) {
+            const std::size_t back = put_side(out, place[at], f, true, ctx);
+            put_side(out, back, f, false, ctx);
         }
-        if (!f.edge) continue;
-        if (!walk::is_triangle(f.edge)) {
-            const auto loop = walk::loop_of(f.edge, 64);
-            if (loop.size() > 3 && loop.back()->next == f.edge) out.polygons.push_back(&f);
-            continue;
-        }
-        // A triangle whose back links or corners are broken: each side as it walks.
-        for (bool front : {true, false}) {
-            const std::vector<FoldedCorner> corners = facet_side_corners(f, front, ctx);
-            room(corners.size());
-            for (const FoldedCorner& c : corners) put(all, k++, c.color, c.tex, c.normal, c.pos);
-        }
-    }
-    resize(all, k);
-    std::swap(out.colors, all.colors);
-    std::swap(out.tex, all.tex);
-    std::swap(out.normals, all.normals);
-    std::swap(out.positions, all.positions);
+    }
 }
 
 CornerArrays build_corner_arrays(const Model& model, const CornerContext& ctx) {
